The picture benchmarks each set up the same things by hand: a renderer, an observer, a square picture and, in one form or another, the panel's first scene. The two timed render loops also repeat the same check for a finished render, and the side of the default picture is typed out as a bare 500 in several setups. A change to the common starting point has to be made several times, and one missed place would make the costs incomparable. State that starting point and that check once, keeping what is measured, the benchmark names and the failure text as they are.

The point of these benchmarks is comparison: the larger outputs are weighed against the default picture, so they have to start from the same scene, texture and picture. At present that agreement holds only because three functions spell it out alike. DefaultPicture, TurntableFrame and EncodeDefaultPicture each declare an app::Renderer, an app::SilentObserver and a platform::Bitmap24. The first two also declare an app::Scene, while EncodeDefaultPicture passes a temporary app::Scene{}, which is the same default scene written another way.

Two smaller repetitions come with it. DefaultPicture and TurntableFrame both end their loop body with the same test of result.Finished and the same SkipWithError("render failed"). The number 500 stands for the default picture's side in TurntableFrame, in EncodeDefaultPicture and, four times over, in SmoothEdges. Nothing connects these numbers, so changing one of them would compile and run, and it would quietly compare pictures of different sizes.

I put the shared state into one small struct, Drawing, which takes the side of the picture and owns the renderer, the observer, the picture and the scene. Its Render member draws the scene on Texture() with exactly the arguments the functions pass today. The members are public because TurntableFrame has to set KeepWalk and turn AlfaView, and EncodeDefaultPicture has to read the picture. The check becomes a free function, CheckFinished, and the side becomes kDefaultSide.

The benchmark library's own fixture class would be another way to share setup, but I decide against it. A fixture is registered through other macros and reports its benchmarks under names that include the fixture's, so anything that filters or compares by the present names would be disturbed. It would also fit badly here, since one function takes its size from state.range(0) and another must set KeepWalk before its first render. A local object that each function constructs keeps the BENCHMARK registrations untouched and leaves the setup outside the timed loop.

I keep the call to RenderView in TurntableFrame instead of giving Drawing a second wrapper, because only that function uses it. The overload stays the one without a texture, which draws from the kept walk, and that is the cost the benchmark exists to measure. KeepWalk is still set before the first Render, as the renderer's header requires for a kept walk, so the order of those two statements matters and I preserve it.

Concrete values show that the work is the same. For DefaultPicture with the argument 2000, the present lines build a 2000 by 2000 picture from size, and the new lines build the same picture through Drawing's constructor. In TurntableFrame the first timed frame has frame equal to 1 and AlfaView equal to 70, and the thirty-sixth has AlfaView back at 60, both before and after. In SmoothEdges a factor of 4 gives a big picture of 2000 by 2000 and a small one of 500 by 500 either way.

Failures need the same care. A timed render that does not finish still reaches SkipWithError with the text "render failed". The renders done as setup, in TurntableFrame and EncodeDefaultPicture, have their results ignored today, and I leave that alone, because checking them would be a change of behaviour and not a simplification. For the turntable a failed first render would probably surface anyway, since RenderView fails when there is no kept walk.

The timed regions should cost the same. Each iteration makes one render call and one test of a bool, and the extra function call is negligible beside a render reported in milliseconds. Drawing is constructed before each loop, so its allocations stay out of the measurement. EncodeDefaultPicture now holds a named scene for its whole run instead of a temporary one, which has no effect on the encoding loop. SmoothEdges renders nothing, so it takes only kDefaultSide and not a Drawing, which would reserve a renderer it never uses.

No separate test fits a refactor of benchmark code, but the thing to confirm is simple: the program builds, lists the same benchmark names with the same arguments, and the bytes counter of EncodeDefaultPicture is unchanged for both PNG and BMP. That counter is a useful witness, because it depends on the picture that was drawn. The argument 500 in DefaultPicture's registration can stay a literal, since it is one of the sizes being swept and forms part of the benchmark's reported name.

@@ -18,53 +18,59 @@
     return texture;
 }
 
+constexpr int kDefaultSide = 500;  // of the default picture, in pixels
+
+// What the drawing benchmarks start from: a renderer, the panel's first scene and a square
+// picture to draw it into.
+struct Drawing {
+    explicit Drawing(int side) : Picture(side, side) {}
+    app::RenderResult Render() { return Renderer.Render(Scene, Texture(), Picture, Silent); }
+
+    app::Renderer Renderer;
+    app::SilentObserver Silent;
+    platform::Bitmap24 Picture;
+    app::Scene Scene;
+};
+
+void CheckFinished(benchmark::State& state, const app::RenderResult& result) {
+    if (!result.Finished) state.SkipWithError("render failed");
+}
+
 void DefaultPicture(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    app::Renderer renderer;
-    app::SilentObserver silent;
-    platform::Bitmap24 picture(size, size);
-    app::Scene scene;
-    for (auto _ : state) {
-        const app::RenderResult result = renderer.Render(scene, Texture(), picture, silent);
-        if (!result.Finished) state.SkipWithError("render failed");
-    }
+    Drawing drawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) CheckFinished(state, drawing.Render());
 }
 BENCHMARK(DefaultPicture)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame after the first of a turntable: new depth keys, the sort and the paint.
 void TurntableFrame(benchmark::State& state) {
-    app::Renderer renderer;
-    renderer.KeepWalk = true;
-    app::SilentObserver silent;
-    platform::Bitmap24 picture(500, 500);
-    app::Scene scene;
-    renderer.Render(scene, Texture(), picture, silent);
+    Drawing drawing(kDefaultSide);
+    drawing.Renderer.KeepWalk = true;
+    drawing.Render();
     int frame = 0;
     for (auto _ : state) {
-        scene.AlfaView = 60 + 10 * (++frame % 36);
-        const app::RenderResult result = renderer.RenderView(scene, picture, silent);
-        if (!result.Finished) state.SkipWithError("render failed");
+        drawing.Scene.AlfaView = 60 + 10 * (++frame % 36);
+        CheckFinished(state, drawing.Renderer.RenderView(drawing.Scene, drawing.Picture,
+                                                         drawing.Silent));
     }
 }
 BENCHMARK(TurntableFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SmoothEdges(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    platform::Bitmap24 big(500 * factor, 500 * factor);
-    platform::Bitmap24 small(500, 500);
+    platform::Bitmap24 big(kDefaultSide * factor, kDefaultSide * factor);
+    platform::Bitmap24 small(kDefaultSide, kDefaultSide);
     for (auto _ : state) app::DownsampleBlocks(big, factor, small);
 }
 BENCHMARK(SmoothEdges)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default picture encoded as the command line writes it: PNG and BMP.
 void EncodeDefaultPicture(benchmark::State& state) {
-    app::Renderer renderer;
-    app::SilentObserver silent;
-    platform::Bitmap24 picture(500, 500);
-    renderer.Render(app::Scene{}, Texture(), picture, silent);
+    Drawing drawing(kDefaultSide);
+    drawing.Render();
     const char* path = state.range(0) == 0 ? "out.png" : "out.bmp";
     size_t bytes = 0;
-    for (auto _ : state) bytes = platform::EncodePicture(picture, path).size();
+    for (auto _ : state) bytes = platform::EncodePicture(drawing.Picture, path).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(EncodeDefaultPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
